The quit-during-burn test only covers one answer per burn. It checks No followed by a normal end, and Yes on the first Quit, but not a user who says No, sees that the programmer has stopped answering, and presses Quit again. That user has to be asked a second time, and Yes must then still stop the burn. Please cover this on a stopped line: the burn is still running after the No, the second Quit brings the same kind of question, and the program ends as it does after a first Yes. Keep the present cases and their checks.

The test runs three cases, and each one has a single answer to the question that Quit raises during a burn. The No case ends with exit code 0 and a finished burn. The two Yes cases end with exit code 1, one on a live line and one on a line that has stopped answering. What happens to a second Quit within the same burn, after a No, is not pinned down anywhere in these cases.

That gap matters because of how the window handles the question. `Fenster` keeps a private flag, `askingToStopRun`, which marks the question as open, and a second close waits for its answer. If that flag stayed set after a No, later Quits during the burn would probably be swallowed. The present No case would hardly notice, because its second click on `btnClose` comes only when the window is idle. The user who needs the second question most is the one whose programmer has gone silent, since that burn may take long to end by itself.

The new case therefore belongs on the stopped line. On a live line the simulator answers at once, so the rest of the burn could finish before a second click arrives, and the case would depend on timing. With `lineStops` set, the fault leaves avrdude waiting. I expect its own time-out to be well beyond half a second, because the present stopped-line case already relies on a wait of that kind.

I considered pressing Quit the second time from the responder, at a later chunk number, as the first press is made there. On a stopped line that is the wrong trigger, because further chunks arrive only if avrdude repeats itself. The step function is better, since the harness calls it every 50 ms whatever the line does. It counts steps once `presenter.callCount()` is 1, which means the first question has been put to the presenter, and on the tenth step it clicks `btnClose` again. About half a second between the two presses also gives a wrongly cancelled run time to show itself. The counter reaches ten only once, so the click happens once.

Just before the second click, the step records whether the window still exists and the view is not idle. This is the part of the No that the final state cannot show, because by then the Yes has stopped the run anyway. If the burn had already ended, the click would close an idle window without a question. The case would then fail on the question count and would not hang.

The question checks have to change with it. Today the test asserts exactly one call and examines only `lastCall()`. With two presses that would miss the first box, so the checks should go over `calls()` and compare each answer with the one expected at that position. The text must contain "Brennvorgang" and the type must be `MB_YESNO` for both boxes. For the three present cases the expected count stays 1, and the one recorded call meets the same conditions as before.

Take "Yes on a stopped line": the queue holds `IDYES`, one call is recorded, and the exit code is 1, both now and afterwards. For the new case the queue holds `IDNO` and then `IDYES`, two calls are expected in that order, the exit code is 1 and `burnt` is false. Under the present lines a second press in that burn would find the answer queue empty. The scripted presenter would then fall back to its unattended answer, which is No for a yes/no box, and the assertion on a count of 1 would fail at 2.

A field in `Case` for the second answer, with 0 meaning that there is no second Quit, keeps the table plain and works because `IDYES` is not 0. The checks after the questions then apply to the new case unchanged: the output must name the user's abort, and `avrdudesAtClose` must be 0. The comment at the top of the file should mention the second Quit too, because it describes what the test covers.

@@ -1,8 +1,9 @@
 // On a display (Xvfb), in WebKit: Quit pressed while avrdude burns into the STK500v2
 // simulator asks first. No lets the burn go on to its OK; Yes stops it as Cancel does, also
-// on a line that has stopped answering: the output says so, avrdude has ended and the
-// program holds the port no more when the window closes, and the program ends with 1. The
-// copy of the program file made for avrdude is gone with the window, whatever the answer.
+// on a line that has stopped answering and at a second Quit after a No, which asks again:
+// the output says so, avrdude has ended and the program holds the port no more when the
+// window closes, and the program ends with 1. The copy of the program file made for avrdude
+// is gone with the window, whatever the answer.
 #include "../AppTestHarness.h"
 
 #include "DudeLocator.h"
@@ -91,9 +92,11 @@
         int exitCode;
         bool burnt;
         bool lineStops;   // the programmer stops answering before the Quit
+        int secondAnswer; // to a second Quit during the same burn; 0: there is none
     };
-    for (const Case& c : {Case{"No", IDNO, 0, true, false}, Case{"Yes", IDYES, 1, false, false},
-                          Case{"Yes on a stopped line", IDYES, 1, false, true}}) {
+    for (const Case& c : {Case{"No", IDNO, 0, true, false, 0}, Case{"Yes", IDYES, 1, false, false, 0},
+                          Case{"Yes on a stopped line", IDYES, 1, false, true, 0},
+                          Case{"No, then Yes on a stopped line", IDNO, 1, false, true, IDYES}}) {
         SCOPED_TRACE(c.name);
         apptest::HomeFolder home;
         TempFolder programFolder;
@@ -105,6 +108,8 @@
         ScriptedPresenter presenter;
         ScopedPresenter scoped(presenter);
         presenter.pushAnswer(c.answer);
+        if (c.secondAnswer)
+            presenter.pushAnswer(c.secondAnswer);
         Stk500v2Sim sim;
         PtyDevice device;
         WatchedWindow* shown = nullptr;
@@ -130,6 +135,8 @@
         int descriptorsBefore = -2;
         bool closedAfterOk = false;
         size_t questionsWhileRunning = 0;
+        int stepsAfterNo = 0;
+        bool runningAfterNo = false;
         int exitCode = run.run(
             window,
             [&] {
@@ -137,6 +144,13 @@
                     started = true;
                     descriptorsBefore = ownDescriptorsOn(device.path());
                     window.view.getElement("btnBurn").click();
+                    return;
+                }
+                // The No left avrdude waiting on the stopped line: ten steps later the user
+                // presses Quit again.
+                if (c.secondAnswer && presenter.callCount() == 1 && ++stepsAfterNo == 10) {
+                    runningAfterNo = window.isWindow() && !window.view.isIdle();
+                    window.view.getElement("btnClose").click();
                     return;
                 }
                 if (!started || !window.view.isIdle() || closedAfterOk)
@@ -154,15 +168,21 @@
         EXPECT_EQ(exitCode, c.exitCode) << window.protocol;
         EXPECT_FALSE(window.isWindow());
 
-        // One question, the same with either answer, asked during the run.
+        // One question for each Quit during the run, the same with either answer.
         std::string boxes;
         for (const ScriptedPresenter::Call& call : presenter.calls())
             boxes += call.text + "\n";
-        ASSERT_EQ(presenter.callCount(), 1u) << boxes;
-        ScriptedPresenter::Call question = presenter.lastCall();
-        EXPECT_NE(question.text.find("Brennvorgang"), std::string::npos) << question.text;
-        EXPECT_EQ(question.flags & MB_TYPEMASK, UINT(MB_YESNO));
-        EXPECT_EQ(question.answer, c.answer);
+        ASSERT_EQ(presenter.callCount(), c.secondAnswer ? 2u : 1u) << boxes;
+        int expectedAnswer = c.answer;
+        for (const ScriptedPresenter::Call& question : presenter.calls()) {
+            EXPECT_NE(question.text.find("Brennvorgang"), std::string::npos) << question.text;
+            EXPECT_EQ(question.flags & MB_TYPEMASK, UINT(MB_YESNO));
+            EXPECT_EQ(question.answer, expectedAnswer);
+            expectedAnswer = c.secondAnswer;
+        }
+        // The first No did not stop the run.
+        if (c.secondAnswer)
+            EXPECT_TRUE(runningAfterNo) << window.protocol;
 
         EXPECT_EQ(closedAfterOk, c.burnt);
         if (c.burnt) {
